The tests for the ordered INI writer leave much of its promise unchecked. They compare the order of the sections but not of the keys inside them, and no test reuses a writer after clear() or tries a failed write again. Please cover key order, clearing and retrying, a failed write where no file stood, and that a non-durable write gives the same bytes as a durable one. Failed writes should be shown to keep the old file byte for byte, refused pipes and links to stay what they were, and VariantToFloat to be tried with other kinds of value. The writer itself must not change.

COrderedIniWriter exists because the settings library does not keep keys in the order a program gives them. The header promises exactly that order, together with a replacement in one step. The weakness is in the checks. The read-back test opens the raw file, collects the lines that start with '[' and compares only those. The order of the keys below a section line is never looked at, although it is the main reason to have this writer.

An example shows the gap. Suppose a writer is given b/eins, a/zwei and b/drei, and a fault sorts the keys within each section. The file then holds [b] with drei before eins, followed by [a]. The present loop gathers "[b]" and "[a]", which is the expected list, so that kind of check passes. A check that lists the names under "[b]" gets drei, eins where eins, drei is expected, and it fails as it should.

Reading through QSettings cannot close this gap. It finds a value by its key, so a lookup succeeds wherever the line stands. The order has to be read from the bytes, and that takes a little parsing. I put it into three small helpers: rawBytes reads the file and fails the test when it cannot be opened, sectionsOf returns the bracket lines, and keysOf returns the names before '=' under one bracket line.

The alternative is to compare the whole file with one expected text. I decide against it because such a text would also fix how the settings library escapes values, including serialised variants, and that belongs to the library. The names I compare are plain ASCII words, so they appear in the file as they are given. For the read-back test I derive the expected names from entries itself, for the sections texte, zahlen and andere. A value added to those groups later is then covered without a second list to maintain.

The key zahlen/int is set a second time with -6, and the comment beside it says that a key set twice keeps its place. Nothing in the section check proves this, because moving that key to the end of its section leaves the section lines alone. With keysOf the claim is checked. I also compare out.size() with entries.size() right after the second set, so that a second set which appends an entry is noticed at once and not only through its effect on the file.

Keys of one section need not be given next to each other. The existing comment speaks of sections in the order of their first key, and I take that to mean that a section is written once, with its later keys gathered under it. The b/eins, a/zwei, b/drei case pins this down: the sections are [b] and [a], and [b] holds eins and then drei.

The same test then calls clear(). The header shows that this empties the entries, so size() must be 0. Next it sets a/vier to 4 and a/zwei to 5 and writes over the same path. The only section should be [a], its keys should be vier and then zwei, and the text should contain zwei=5. Two faults are caught this way: a writer that remembers the old position of zwei, and a write that merges with the file it replaces, which would bring [b] back.

For setDurable(false) the header promises the same one-step replacement without waiting for the disk. The content should therefore not depend on the flag. I reuse the writer of the read-back test, turn durability off, write to a second name and compare the bytes with the first file. This runs the full range of entries through the non-durable path without repeating the value checks.

The failed-write test has the right steps, but of the old file's content it asks only whether the value of a is still 1. A file with an additional key or a changed layout would pass that question, while the header says that the old file is left as it was. I keep the lookup and also compare the bytes with a copy taken before the first refused write. The check of the folder listing stays, since it catches a forgotten temporary file.

That test always starts with an existing file and throws the failed writer away. A program can equally well meet a full disk on its first save and try again later with the same object. The new retry test gives each of the steps create, write, sync and rename a path of its own, expects the refused write to leave no file there, and then calls write again on the same writer. The second call has to succeed and give [b] before [a]. The failing step is reset with nullptr before any expectation, as in the existing test, so a failed check does not leave later tests with a broken disk.

I run the retry test only with the default durability. When a write is not durable, the safe writer skips the flush, so a refusal at "sync" probably never takes effect there, and the expectation would have to differ for that one step. The byte comparison already covers the non-durable content, and I do not want a test that depends on where exactly the flush step is consulted.

VariantToFloat is tried with a numeric string, a float variant, two strings that are no usable number and an invalid variant. Variants that hold an int or a double are missing, as is a string with a sign and an exponent. I add 3, -2.5 and "-1.5e2", which should give 3, -2.5 and -150. All three results are exact in a float, so a plain EXPECT_EQ is safe. A QSize is a valid variant but no number, so it has to return false. I make no claim about what *out holds after a refusal, because the header does not say.

In the link test, refused special files are meant to be left as they were, yet at the end only fifoLink is checked to still be a link. A replaced pipe under the same name would leave the number of entries unchanged. I add an lstat on the pipe with S_ISFIFO, and compare the targets of fifoLink and dangling with the paths they were made with. The file behind the followed link can be read through rawBytes as well. The comment there about the cache of QSettings still explains why the text is read directly.

Nothing outside the tests has to change, and no existing expectation is given up. The explicit open checks in the two places that read raw files move into rawBytes, where a failure names the path. They become EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns a value, and an unreadable file then gives empty bytes, so the comparisons after it fail too. The comment at the top of the file also needs the wider scope, since the tests now cover a write that has no old file to keep.

@@ -1,5 +1,6 @@
 // The ordered INI writer: what it writes reads back through the settings
-// library unchanged, in the order given, and a failed write keeps the old file.
+// library unchanged, in the order given and nothing besides, and a failed write
+// keeps the old file or, where there was none, leaves none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,32 @@
 #include "platform/safe_file.h"
 
 namespace {
+
+// The file's bytes, read past the settings library and its cache.
+QByteArray rawBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// The "[section]" lines in the file's order.
+QList<QByteArray> sectionsOf(const QByteArray& raw) {
+    QList<QByteArray> sections;
+    for (const QByteArray& line : raw.split('\n'))
+        if (line.startsWith('[')) sections << line;
+    return sections;
+}
+
+// The key names under one "[section]" line in the file's order.
+QList<QByteArray> keysOf(const QByteArray& raw, const QByteArray& section) {
+    QList<QByteArray> keys;
+    bool inside = false;
+    for (const QByteArray& line : raw.split('\n')) {
+        if (line.startsWith('[')) inside = line == section;
+        else if (inside && line.contains('=')) keys << line.left(line.indexOf('='));
+    }
+    return keys;
+}
 
 TEST(OrderedIniWriter, ValuesReadBackUnchanged) {
     QTemporaryDir dir;
@@ -50,6 +77,7 @@
     kfapp::COrderedIniWriter out;
     for (const auto& [k, v] : entries) out.set(k, v);
     out.set(QStringLiteral("zahlen/int"), -6);  // a key set twice keeps its place
+    EXPECT_EQ(out.size(), entries.size());
     ASSERT_TRUE(out.write(path));
 
     QSettings in(path, QSettings::IniFormat);
@@ -65,13 +93,23 @@
     }
 
     // Sections in the order of their first key.
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    QList<QByteArray> sections;
-    for (const QByteArray& line : raw.readAll().split('\n'))
-        if (line.startsWith('[')) sections << line;
-    EXPECT_EQ(sections, (QList<QByteArray>{"[texte]", "[zahlen]", "[andere]", "[General]", "[gruppe]",
-                                           "[leer%20zeichen]"}));
+    const QByteArray raw = rawBytes(path);
+    EXPECT_EQ(sectionsOf(raw), (QList<QByteArray>{"[texte]", "[zahlen]", "[andere]", "[General]", "[gruppe]",
+                                                  "[leer%20zeichen]"}));
+    // Within a section the keys as given, the one set twice in its first place.
+    for (const QString& group : {QStringLiteral("texte"), QStringLiteral("zahlen"), QStringLiteral("andere")}) {
+        QList<QByteArray> given;
+        for (const auto& entry : entries)
+            if (entry.first.section(QLatin1Char('/'), 0, 0) == group)
+                given << entry.first.section(QLatin1Char('/'), 1).toLatin1();
+        EXPECT_EQ(keysOf(raw, '[' + group.toLatin1() + ']'), given) << qPrintable(group);
+    }
+
+    // Without waiting for the disk the same bytes are written.
+    const QString quick = dir.path() + QStringLiteral("/sub/schnell.ini");
+    out.setDurable(false);
+    ASSERT_TRUE(out.write(quick));
+    EXPECT_EQ(rawBytes(quick), raw);
 }
 
 TEST(OrderedIniWriter, AFailedWriteLeavesTheOldFile) {
@@ -80,6 +118,7 @@
     kfapp::COrderedIniWriter first;
     first.set(QStringLiteral("a"), 1);
     ASSERT_TRUE(first.write(path));
+    const QByteArray old = rawBytes(path);
     // The disk refuses one step of the next write, as a full or read-only
     // one would (a permission cannot stop root).
     for (const char* step : {"create", "write", "sync", "rename"}) {
@@ -91,8 +130,53 @@
         kf::platform::setFailingWriteStep(nullptr);
         EXPECT_FALSE(written);
         EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("a").toInt(), 1);
+        EXPECT_EQ(rawBytes(path), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alt.ini")});
     }
+}
+
+// Where no file stood, a failed write leaves none, and the writer keeps its
+// keys: the same object writes them once the disk takes them again.
+TEST(OrderedIniWriter, AFailedWriteCanBeTriedAgain) {
+    QTemporaryDir dir;
+    for (const char* step : {"create", "write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        const QString path = dir.path() + QStringLiteral("/%1.ini").arg(QLatin1String(step));
+        kfapp::COrderedIniWriter out;
+        out.set(QStringLiteral("b/x"), 1);
+        out.set(QStringLiteral("a/y"), 2);
+        kf::platform::setFailingWriteStep(step);
+        const bool written = out.write(path);
+        kf::platform::setFailingWriteStep(nullptr);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(out.write(path));
+        EXPECT_EQ(sectionsOf(rawBytes(path)), (QList<QByteArray>{"[b]", "[a]"}));
+    }
+}
+
+// A section is written once, at its first key's place; after clear() only
+// what is given next is written, and nothing of the replaced file stays.
+TEST(OrderedIniWriter, AClearedWriterStartsAfresh) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/neu.ini");
+    kfapp::COrderedIniWriter out;
+    out.set(QStringLiteral("b/eins"), 1);
+    out.set(QStringLiteral("a/zwei"), 2);
+    out.set(QStringLiteral("b/drei"), 3);
+    ASSERT_TRUE(out.write(path));
+    const QByteArray before = rawBytes(path);
+    EXPECT_EQ(sectionsOf(before), (QList<QByteArray>{"[b]", "[a]"}));
+    EXPECT_EQ(keysOf(before, "[b]"), (QList<QByteArray>{"eins", "drei"}));
+    out.clear();
+    EXPECT_EQ(out.size(), 0);
+    out.set(QStringLiteral("a/vier"), 4);
+    out.set(QStringLiteral("a/zwei"), 5);
+    ASSERT_TRUE(out.write(path));
+    const QByteArray after = rawBytes(path);
+    EXPECT_EQ(sectionsOf(after), (QList<QByteArray>{"[a]"}));
+    EXPECT_EQ(keysOf(after, "[a]"), (QList<QByteArray>{"vier", "zwei"}));
+    EXPECT_TRUE(after.contains("zwei=5"));
 }
 
 TEST(OrderedIniWriter, FloatsAsNumbersOrVariants) {
@@ -101,6 +185,13 @@
     EXPECT_EQ(f, 0.6f);
     EXPECT_TRUE(kfapp::VariantToFloat(QVariant(0.25f), &f));
     EXPECT_EQ(f, 0.25f);
+    EXPECT_TRUE(kfapp::VariantToFloat(QVariant(3), &f));
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_TRUE(kfapp::VariantToFloat(QVariant(-2.5), &f));
+    EXPECT_EQ(f, -2.5f);
+    EXPECT_TRUE(kfapp::VariantToFloat(QVariant(QStringLiteral("-1.5e2")), &f));
+    EXPECT_EQ(f, -150.0f);
+    EXPECT_FALSE(kfapp::VariantToFloat(QVariant(QSize(3, 4)), &f));
     EXPECT_FALSE(kfapp::VariantToFloat(QVariant(QStringLiteral("hoch")), &f));
     EXPECT_FALSE(kfapp::VariantToFloat(QVariant(QStringLiteral("nan")), &f));
     EXPECT_FALSE(kfapp::VariantToFloat(QVariant(), &f));
@@ -147,13 +238,16 @@
         // Read as text: QSettings keeps a file it read in a cache of its own,
         // which a rewrite of the same size within its time stamp's
         // granularity does not invalidate.
-        QFile written(kept);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll().contains(durable ? "a=2" : "a=3"));
+        EXPECT_TRUE(rawBytes(kept).contains(durable ? "a=2" : "a=3"));
         EXPECT_EQ(QFile::symLinkTarget(link), kept);
     }
     EXPECT_FALSE(QFileInfo::exists(nothing));
     EXPECT_TRUE(QFileInfo(fifoLink).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(fifoLink), fifo);
+    EXPECT_EQ(QFile::symLinkTarget(dangling), nothing);
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
     EXPECT_EQ(QDir(QFileInfo(kept).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
